Cameras and phones often store a photo sideways or upside down and record in its Exif data how it should be turned for viewing. jpeg_decode_rgb ignores that record and returns the pixels as stored, so such a photo appears lying on its side in the launcher. The decoder should honour the Exif orientation, covering all eight values, including the mirrored ones. For a quarter turn, the reported width and height must be those of the turned picture. A JPEG without an orientation, or with an invalid one, must decode exactly as it does today.

At present jpeg_decode_rgb checks its arguments, runs huffman_tables_fit over the bytes, and returns whatever stbi_load_from_memory produces. Those are the pixels in stored order, with the stored width and height. Nothing on that path reads the Exif orientation, and the signature has no way to tell the caller that a turn is still needed. A portrait photo that a phone stored as a landscape raster with orientation 6 therefore comes out lying on its side.

The correction belongs here rather than in the launcher. The launcher picture code passes &w and &h, receives an RGB buffer and later hands it to jpeg_free, so it probably takes the size and pixels at face value. If the decoder returns an upright picture with matching sizes, that contract holds and the caller needs no change. Exporting the orientation would mean a new parameter in the header and would give every caller the same turning work.

The value can be picked up cheaply, because huffman_tables_fit already walks the segments of the file and has checked the length of each one before it looks at the contents. Exif data sits in a segment with marker 0xE1, so I can read it at that point in the walk and pass it out through an extra int pointer. A second walk just for the orientation would have to repeat the marker handling. The function is in the anonymous namespace, so changing its signature affects nobody outside this file. Its comment has to mention the second job.

Reading the segment goes into a helper, exif_orientation. Marker 0xE1 is also used for other metadata such as XMP, so the helper first compares the six-byte Exif signature and returns 1, meaning no turn, for anything else. The TIFF block after the signature may be in either byte order, so 16-bit reads go through a small lambda that follows the order given by the first byte. The helper requires the value 42 in the header, looks through the first directory for tag 0x0112, and accepts it only as a 16-bit value from 1 to 8. A directory offset with a non-zero high half cannot lie inside a segment whose length field is 16 bits wide, so that also yields 1. Each directory entry is read only if all twelve of its bytes fit in the segment.

A file may contain several segments with marker 0xE1. The walk keeps the first orientation that differs from 1, so an XMP block before or after the Exif block does no harm. The embedded thumbnail does not interfere either: it lies inside the Exif segment, which the walk steps over by its length, and its own directory comes after the first one and is not consulted.

The turning itself reduces to three booleans. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 flip the stored x, and values 3, 4, 6 and 7 flip the stored y. One loop over the output then covers every case. Take a stored picture of 4 by 3 pixels with orientation 6. Today the caller gets width 4, height 3 and the stored order. With the change it gets width 3 and height 4, and the output pixel at (0, 0) comes from stored column 0, row 2, which is the bottom left corner, as a clockwise quarter turn requires. For a 2 by 1 picture with orientation 3, the pixels A B come back as B A and the sizes stay 2 and 1.

Turning in place is awkward when width and height differ, so turn_upright writes into a second buffer and frees the first. jpeg_free passes its pointer to stbi_image_free, so the new buffer has to come from the matching STBI_MALLOC and not from new[]. This costs a second buffer of the same size for the duration of the copy, but only for pictures that need turning. If that allocation fails, I return the pixels as stored, with the sizes untouched, because a sideways picture is more useful than none.

When the orientation is 1, or when the decoder returns null, the function returns the decoder's pointer directly. Files without Exif data therefore give the same bytes and sizes as now, and a file that the decoder rejects still gives null.

A test should take one small picture with clearly different corners, stored with each orientation from 1 to 8, and check the sizes and the corner colours, allowing for JPEG loss. It should include both byte orders, since a mistake there would silently look like a missing orientation. Further cases worth pinning down are an orientation of 0 or 9, and an Exif segment cut off before its orientation entry ends, both of which should decode unturned.

@@ -19,14 +19,40 @@
 
 #include "launch/jpeg_decode.h"
 
+#include <cstring>
+
 namespace {
+
+// The orientation (1 to 8) in the data of an APP1 segment, or 1 (as stored)
+// when the segment is not Exif or holds no valid orientation.
+int exif_orientation(const unsigned char* data, int size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  size -= 6;
+  bool little = tiff[0] == 'I';
+  auto get16 = [&](int at) {
+    return little ? tiff[at + 1] << 8 | tiff[at] : tiff[at] << 8 | tiff[at + 1];
+  };
+  // The directory offset has 32 bits; a segment never reaches past the low 16.
+  if (get16(2) != 42 || get16(little ? 6 : 4) != 0) return 1;
+  int directory = get16(little ? 4 : 6);
+  if (directory + 2 > size) return 1;
+  int entries = get16(directory);
+  for (int i = 0, at = directory + 2; i < entries && at + 12 <= size; i++, at += 12) {
+    if (get16(at) != 0x0112) continue;
+    int value = get16(at + 8);
+    return get16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
 
 // The decoder builds each Huffman table into a fixed array of 257 entries and
 // trusts the counts in the file: a table whose counts add up to more than 256
 // would be written past that array. Every table of the file is checked before
 // the decoder sees it (the tables can also come between the scans of a
-// progressive file, so the whole file is walked).
-bool huffman_tables_fit(const unsigned char* b, int size) {
+// progressive file, so the whole file is walked). The walk also picks up the
+// Exif orientation; *orientation stays as it is when the file has none.
+bool huffman_tables_fit(const unsigned char* b, int size, int* orientation) {
   if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
   int at = 2;
   while (at + 4 <= size) {
@@ -46,6 +72,7 @@
     if (marker == 0xD9) return true;  // end of image
     int length = b[at + 2] << 8 | b[at + 3];
     if (length < 2 || at + 2 + length > size) return false;
+    if (marker == 0xE1 && *orientation == 1) *orientation = exif_orientation(b + at + 4, length - 2);
     if (marker == 0xC4) {
       int p = at + 4, end = at + 2 + length;
       while (p < end) {
@@ -62,13 +89,41 @@
   return true;
 }
 
+// The decoded RGB pixels turned or mirrored as the Exif orientation asks, with
+// the sizes swapped for a quarter turn. Frees the old pixels; when there is no
+// memory for the copy, the picture stays as stored.
+unsigned char* turn_upright(unsigned char* pixels, int orientation, int* width, int* height) {
+  int w = *width, h = *height;
+  unsigned char* turned = (unsigned char*)STBI_MALLOC((size_t)w * h * 3);
+  if (!turned) return pixels;
+  bool swapped = orientation >= 5;
+  bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  *width = swapped ? h : w;
+  *height = swapped ? w : h;
+  unsigned char* out = turned;
+  for (int y = 0; y < *height; y++) {
+    for (int x = 0; x < *width; x++, out += 3) {
+      int from_x = swapped ? y : x, from_y = swapped ? x : y;
+      if (flip_x) from_x = w - 1 - from_x;
+      if (flip_y) from_y = h - 1 - from_y;
+      std::memcpy(out, pixels + ((size_t)from_y * w + from_x) * 3, 3);
+    }
+  }
+  stbi_image_free(pixels);
+  return turned;
+}
+
 }  // namespace
 
 unsigned char* jpeg_decode_rgb(const unsigned char* bytes, int size, int* width, int* height) {
   if (!bytes || size <= 0) return nullptr;
-  if (!huffman_tables_fit(bytes, size)) return nullptr;
+  int orientation = 1;
+  if (!huffman_tables_fit(bytes, size, &orientation)) return nullptr;
   int channels = 0;
-  return stbi_load_from_memory(bytes, size, width, height, &channels, 3);
+  unsigned char* pixels = stbi_load_from_memory(bytes, size, width, height, &channels, 3);
+  if (!pixels || orientation == 1) return pixels;
+  return turn_upright(pixels, orientation, width, height);
 }
 
 void jpeg_free(unsigned char* pixels) { stbi_image_free(pixels); }
